The closing test and the session-end test in SaveCommandsTest each spell out the same exchange about unsaved redlines: cancel refuses and keeps the window open after one question, then yes saves the control file and lets the program end. The question's Japanese wording stands in both, so a change to it or to the expected behaviour has to be made twice, and the two tests can drift apart. State that exchange once, together with the check that the control file was written, which the Ctrl+S test repeats too. Every present check must stay, with the same expected values.

ClosingAsksForModifiedRedlines and SessionEndAsksForModifiedRedlines_Mended share nearly all of their checks. Both queue IDCANCEL, expect the attempt to end the program to return false, expect the window to be visible, require exactly one recorded message and compare its text. They then queue IDYES, expect the second attempt to return true, and expect GetFileKind of m_controlPath to be 2. What differs is the call that tries to end the program: close() in one test and EndSession(true) in the other.

That duplication is more than cosmetic. The declaration of EndSession says that the end of the desktop session closes the window as 終了 does, so the two tests are meant to pin one behaviour reached by two paths. With two copies of the checks, someone can adjust the wording or a step in one test and forget the other. After that, only a comment in the test code says that the two paths are supposed to match.

I move the exchange into the fixture as ExpectSaveQuestion, which takes the attempt as a std::function<bool()>. The closing test passes a lambda that returns m_frame->close(), and the session test passes one that returns m_frame->EndSession(true). Both calls already return bool with the same meaning, true when the program may end, so the helper needs no flag to tell them apart. The file gains the include of <functional> for this parameter.

A smaller helper that merely compares the message text would remove the repeated Japanese string, but the order of answers and attempts would still stand twice. That order is the real contract: refuse on cancel, stay visible, ask once, then save on yes. A parameterised test is another option, but the session test has two extra checks before the shared part, and it would need a special case for them. A callable passed to a fixture method leaves both tests with their names and their own preconditions.

The control-file check gets its own small helper, ExpectControlFileWritten, because the Ctrl+S test makes the same comparison without any question being asked. GetFileKind returns 2 for a control file, and a bare 2 at each use tells a reader little. With the helper, that meaning is explained beside the comparison, and ExpectSaveQuestion ends with the same call. The title check and the m_redlineModified check stay in the Ctrl+S test, since they concern that command's own result.

The ASSERT_EQ on the message count needs some care when it moves. In a test body, a failed ASSERT_EQ leaves the test, whereas in a helper it leaves just the helper. Here that makes no difference, because the call to ExpectSaveQuestion is the last statement in both tests, so nothing runs after it returns. The assertion must remain fatal inside the helper, because the next line reads Messages()[0], which would be out of bounds if no message was recorded.

The count of 1 also depends on what happened earlier in the test. ScriptedDialogs keeps every message, so a test that triggers another message first would see a larger count. The closing test adds a redline and goes straight to the exchange. The session test first calls EndSession(false) and expects Messages() to be empty, so it also enters the exchange with zero recorded messages. I write that precondition into the helper's comment, so that a later caller does not trip over it.

Take the closing test as a concrete example. With IDCANCEL queued, the present lines expect close() to give false, isVisible() to give true, and Messages().size() to be 1 with the text 朱書きは変更されています。保存しますか？. With IDYES queued they expect true and then a file kind of 2. Under the new lines, leave() is that same close() call, and each of those values is compared in the same order. For the session test, the first attempt still expects false from EndSession(true) and the second still expects true.

A wrong behaviour is caught as before. If EndSession(true) returned true after the cancel answer, the present EXPECT_FALSE would fail, and so does EXPECT_FALSE(leave()) in the helper. The reported line now lies in the fixture rather than in the test body. Each test calls the helper once, so the name of the failing test is enough to tell which path broke, and I see no need for a trace message.

What has to stay separate is the check that a session end which may not ask is refused silently. close() has no counterpart to EndSession(false), so those two expectations remain in the session test ahead of the shared exchange, and the comment above them still describes the whole test correctly. No new test case is needed, because the existing tests already exercise both helpers. The thing to confirm is that they still pass with the same expected values.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -72,6 +73,27 @@
         return m_frame->Menu().GetMenuText(id);
     }
 
+    // The control file was written: GetFileKind gives 2 for a control file.
+    void ExpectControlFileWritten() {
+        EXPECT_EQ(CCommonDoc::GetFileKind(m_document->m_controlPath), 2);
+    }
+
+    // Tries twice to end the program with unsaved redlines. The test gives the way to do it, which
+    // returns whether the program may end. Cancel refuses and keeps the window open after one
+    // question, and yes then saves the control file and lets the program end. The test must not
+    // have caused a message before.
+    void ExpectSaveQuestion(const std::function<bool()>& leave) {
+        m_dialogs.Answer(IDCANCEL);
+        EXPECT_FALSE(leave());
+        EXPECT_TRUE(m_frame->isVisible());
+        ASSERT_EQ(m_dialogs.Messages().size(), 1u);
+        EXPECT_EQ(m_dialogs.Messages()[0].text.ToQString(),
+                  QStringLiteral("朱書きは変更されています。保存しますか？"));
+        m_dialogs.Answer(IDYES);
+        EXPECT_TRUE(leave());
+        ExpectControlFileWritten();
+    }
+
     TempProfile m_profile;
     ScriptedDialogs m_dialogs;
     QTemporaryDir m_folder;
@@ -88,7 +110,7 @@
     // Triggering the action by its Ctrl+S item writes the control file (kind 2), clears
     // m_redlineModified and leaves the plain title.
     save->trigger();
-    EXPECT_EQ(CCommonDoc::GetFileKind(m_document->m_controlPath), 2);
+    ExpectControlFileWritten();
     EXPECT_EQ(m_document->m_redlineModified, 0);
     EXPECT_EQ(m_frame->windowTitle(), QStringLiteral("Zumeo - simple.dxf"));
 }
@@ -125,17 +147,8 @@
 
 TEST_F(SaveCommandsTest, ClosingAsksForModifiedRedlines) {
     AddRedline();
-    // Cancel makes close() return false and keeps the window open after one question. The next
-    // close with yes saves the control file and closes.
-    m_dialogs.Answer(IDCANCEL);
-    EXPECT_FALSE(m_frame->close());
-    EXPECT_TRUE(m_frame->isVisible());
-    ASSERT_EQ(m_dialogs.Messages().size(), 1u);
-    EXPECT_EQ(m_dialogs.Messages()[0].text.ToQString(),
-              QStringLiteral("朱書きは変更されています。保存しますか？"));
-    m_dialogs.Answer(IDYES);
-    EXPECT_TRUE(m_frame->close());
-    EXPECT_EQ(CCommonDoc::GetFileKind(m_document->m_controlPath), 2);
+    // close() returns false on cancel, and true on yes once the control file is saved.
+    ExpectSaveQuestion([this] { return m_frame->close(); });
 }
 
 // Mended: logging out of the desktop lost unsaved redlines without a
@@ -147,15 +160,7 @@
     // that may ask is refused on cancel, and on yes it saves and lets the session end.
     EXPECT_FALSE(m_frame->EndSession(false));
     EXPECT_TRUE(m_dialogs.Messages().empty());
-    m_dialogs.Answer(IDCANCEL);
-    EXPECT_FALSE(m_frame->EndSession(true));
-    EXPECT_TRUE(m_frame->isVisible());
-    ASSERT_EQ(m_dialogs.Messages().size(), 1u);
-    EXPECT_EQ(m_dialogs.Messages()[0].text.ToQString(),
-              QStringLiteral("朱書きは変更されています。保存しますか？"));
-    m_dialogs.Answer(IDYES);
-    EXPECT_TRUE(m_frame->EndSession(true));
-    EXPECT_EQ(CCommonDoc::GetFileKind(m_document->m_controlPath), 2);
+    ExpectSaveQuestion([this] { return m_frame->EndSession(true); });
 }
 
 TEST_F(SaveCommandsTest, ClosingAnImportOffersTheConversion) {
